Several checks in the docks window tests see half of a result and would pass if the other half were wrong. The cut-side case looks at one of its two editable lines after each action and at the other after the undo, so a change recorded as two undo steps could go unnoticed. The wheel case reads just the left edge of the moved line. The text case ignores the vertical position and the dialog's answer, and never runs Repeat Last. Please make these cases verify the full outcome, so that a half-applied edit fails.

The cut-side loop triggers each action on a selection of two editable lines, `a` and `b`, and one line on a locked layer. After each trigger it reads the message, the side of `a` and the side of the locked line. It never reads `b` there. The message says 2 object(s), but that is a count and not proof that both lines changed.

The undo check has the mirror-image gap. After `w->doc.undo()` only `b` is compared with "online". Suppose the AUTO action recorded one step for `a` and then another for `b`. A single undo would take back the step for `b` alone, leaving `a` on "auto" and `b` on "online". The check on `b` passes, three lines are still selected, and the panel still reads "(mixed)" because the three sides differ. So the present lines accept two steps where there should be one.

With the new lines, the same faulty sequence fails twice by the time the first undo has been checked. The undo stack grows by 2 where `before + 1` is expected, and `a` reads "auto" after the undo where "online" is expected. I want both checks because they say different things: the first counts steps, while the second shows that one step really carries both lines. Reading `a` and `b` inside the loop also covers the simpler fault of an action that reaches only the first line.

I also walk the remaining three undos. The actions run in the order inside, outside, online, auto, so after the first undo both lines should pass through "outside" and "inside" and end on "auto", the side they had before the first action. This confirms that every one of the four actions is a step of its own that can be taken back. At the end all three selected lines are on "auto", so the panel should leave "(mixed)" and read "Auto". The panel already follows an undo in the present check, since it reads "(mixed)" right after one, so I expect the same refresh here.

The check with only the locked line selected compares the message and the undo stack size. An action that altered the line without recording a step would satisfy both, and that would be the worst outcome, because the user could not take it back. Reading the side of the locked line after the trigger closes this, and it should still be "auto".

In the wheel case, the comment says that two notches move the line from x = 0 to x = 2, but the check reads only `bbox().x0`. Take the line from 0,0 to 2,0. If the field pulled in just the left end, the result would be a line from 2,0 to 2,0, whose left edge is also 2.0, and the present check passes. A real move gives 2,0 to 4,0. I therefore read `p1` of the resulting `geom::Line` and expect 4.0 for x and 0.0 for y. Using the end point rather than another side of the box ties the check to the entity's own geometry, and the existing tolerance of 1e-9 fits here too.

In the text case the origin is checked only in x. A text placed at 5,0 instead of 5,2 passes today, although the comment above the check speaks of the whole point. The new lines compare both coordinates. Exact comparison is already used for x, and I keep it for y, because placing a text at a point is probably a plain translation of 0,0. The scripted dialog answers with the words "HI" and a height of 0.5, and nothing confirms that they reach the entity, so I read both from `params`. `geom::Text` lays the given mapping over its defaults, so a lost answer would show up as a default value.

The cancelled dialog is judged only by the number of entities, which is still 1. An empty undo step would slip past that and cost the user an undo that does nothing, so I compare the undo stack size before and after the call as well.

`last_action` is compared with `ActionId::Text`, but that only shows what has been remembered. Calling `repeat_last()` shows that the remembered action can actually be run again. The window fixture records every tool made for the window in `started`, and `running()` gives the tool on the canvas, so I expect one more tool than before and that very tool to be running. I count relative to the size just before the call, so the check does not depend on whether anything earlier starts a tool. I infer that the Text action goes through the tool maker, since `new_text_at` belongs to the interface that tools use to reach the window.

I considered separate test cases for these points, but each would repeat the same setup to check the second half of a result that is already at hand. Extending the existing cases keeps each behaviour in one place. Every present check stays, and no shared helper needs to change.

@@ -100,21 +100,36 @@
         SCOPED_TRACE(actions::action_label(c.action).toStdString());
         QAction* action = w->actions_by_id.at(c.action);
         EXPECT_EQ(action->shortcut().toString(), QString::fromLatin1(c.shortcut));
+        const std::size_t before = w->doc.undo_stack.size();
         action->trigger();
         // Three lines are selected but the message counts two, as the one on the locked layer is
         // passed over.
         EXPECT_EQ(history().back(), QStringLiteral("Cut side \u2192 ") + QString::fromLatin1(c.label) +
                                         QStringLiteral(" for 2 object(s)."));
-        EXPECT_EQ(in_doc(a->id)->cut, c.side);
+        // Both editable lines are read, since the count in the message does not prove that the
+        // change reached each of them.
+        for (const geom::EntityPtr& e : {a, b}) EXPECT_EQ(in_doc(e->id)->cut, c.side);
         EXPECT_EQ(in_doc(locked->id)->cut, "auto");
-    }
-    // One undo takes back the last action, AUTO, so the line returns to the side that Ctrl+3 gave
-    // it. The locked line is still on auto, and the panel, which covers all three selected lines,
-    // therefore reads "(mixed)".
+        // The two lines change together, so the action adds a single step and not one for each.
+        EXPECT_EQ(w->doc.undo_stack.size(), before + 1);
+    }
+    // One undo takes back the last action, AUTO, on both lines, so they return to the side that
+    // Ctrl+3 gave them. The locked line is still on auto, and the panel, which covers all three
+    // selected lines, therefore reads "(mixed)".
     ASSERT_TRUE(w->doc.undo());
+    EXPECT_EQ(in_doc(a->id)->cut, "online");
     EXPECT_EQ(in_doc(b->id)->cut, "online");
     EXPECT_EQ(w->canvas->selected().size(), 3u);
     EXPECT_EQ(w->panels.properties->p_cut->currentText(), QStringLiteral("(mixed)"));
+    // Each further undo takes back one more action, down to the side the lines were made with.
+    for (const char* side : {"outside", "inside", "auto"}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(w->doc.undo());
+        for (const geom::EntityPtr& e : {a, b}) EXPECT_EQ(in_doc(e->id)->cut, side);
+        EXPECT_EQ(in_doc(locked->id)->cut, "auto");
+    }
+    // Now all three lines agree again, and the panel can name their side.
+    EXPECT_EQ(w->panels.properties->p_cut->currentText(), QStringLiteral("Auto"));
 
     w->canvas->set_selection({locked->id});
     const std::size_t steps = w->doc.undo_stack.size();
@@ -122,6 +137,8 @@
     // nothing were selected and adds no undo step.
     w->actions_by_id.at(actions::ActionId::CutInside)->trigger();
     EXPECT_EQ(history().back(), QStringLiteral("Select an object first."));
+    // A change without an undo step would be the worst outcome, so the line itself is read too.
+    EXPECT_EQ(in_doc(locked->id)->cut, "auto");
     EXPECT_EQ(w->doc.undo_stack.size(), steps);
 }
 
@@ -168,7 +185,12 @@
     turn_wheel(panel.p_x, 2);
     // Two notches move the line from x = 0 to x = 2, one unit each, and the drawing follows at
     // once.
-    EXPECT_NEAR(in_doc(a->id)->bbox().x0, 2.0, 1e-9);
+    const geom::EntityPtr moved = in_doc(a->id);
+    EXPECT_NEAR(moved->bbox().x0, 2.0, 1e-9);
+    // The far end has to come along, from 2,0 to 4,0: a line that was merely shortened from the
+    // left would have the same left edge.
+    EXPECT_NEAR(moved->as<geom::Line>()->p1.x, 4.0, 1e-9);
+    EXPECT_NEAR(moved->as<geom::Line>()->p1.y, 0.0, 1e-9);
 }
 
 TEST_F(DocksWindowTest, NewWithDiscardLeavesNoValueOfTheOldDrawingInTheProperties) {
@@ -217,16 +239,31 @@
     const geom::EntityPtr& t = w->doc.entities.front();
     EXPECT_EQ(t->layer, "MARK");
     // The text's own origin is mapped by its matrix onto the point given to new_text_at.
+    // That point is 5,2.
     EXPECT_EQ(t->as<geom::Text>()->M.apply({0, 0}).x, 5.0);
+    EXPECT_EQ(t->as<geom::Text>()->M.apply({0, 0}).y, 2.0);
+    // The words and the height are those that the dialog answered with.
+    EXPECT_EQ(t->as<geom::Text>()->params->at("text").get<std::string>(), "HI");
+    EXPECT_EQ(t->as<geom::Text>()->params->at("height").get<double>(), 0.5);
     EXPECT_EQ(w->canvas->sel, std::vector<std::string>{t->id});
     EXPECT_EQ(w->last_action, actions::ActionId::Text);
     EXPECT_EQ(w->panels.properties->p_extra_lbl->text(), QStringLiteral("Cap height"));
 
     prompter.expect(Ask::TextParams);
     prompter.text_answer = nullptr;  // cancelled
+    const std::size_t steps = w->doc.undo_stack.size();
     w->new_text_at({1, 1});
-    // A cancelled dialog leaves the drawing with just the first text.
+    // A cancelled dialog leaves the drawing with just the first text and adds no undo step.
     EXPECT_EQ(w->doc.entities.size(), 1u);
+    EXPECT_EQ(w->doc.undo_stack.size(), steps);
+
+    // Repeat Last starts the Text tool, which then waits on the canvas for a point. The strict
+    // prompter would fail the test if a dialog opened already here.
+    const std::size_t tools_started = started.size();
+    w->repeat_last();
+    ASSERT_EQ(started.size(), tools_started + 1);
+    EXPECT_EQ(running(), started.back().get());
+    EXPECT_EQ(w->last_action, actions::ActionId::Text);
 }
 
 }  // namespace
